A page icon is cut at eight characters wherever that falls, even inside an emoji made of several code points. The page list can then show half a flag or a stray person that the page's author never chose. When the limit falls inside a later emoji of the icon, that emoji should be left out whole. Icons stay at most eight characters long, and an emoji that alone exceeds the limit is cut as today.

`page_icon` copies the characters that are not white space until `kept` reaches `icon_chars`, which is 8, and ignores everything after that. A character here is one Unicode scalar value, as `for_each_char` delivers them. Many emoji are longer than that: a family is several people linked by U+200D, a flag is two regional indicators, and a skin tone is a separate character after the hand or face. Because the loop never relates a character to the one before it, the cut can land in the middle of such a sequence, and what remains renders as something else.

Two examples show it. The family of four takes seven characters, so an icon holding that family twice currently yields the first family plus the lone man who starts the second. An icon of a star followed by the flags of France, Germany, Italy and Spain has nine characters, and the present cut keeps the star, three flags and a single regional indicator. With the new behaviour the first icon becomes one family, seven characters, and the second becomes the star and three flags, also seven.

The simplest alternative is to raise `icon_chars`, but that only moves the cut and gives readers longer icons than they get now. Full grapheme segmentation would be the thorough answer, but I know of no such helper among the text functions this code uses, and its tables are out of proportion for an icon. I prefer to recognise the few characters that build emoji: the joiner, the enclosing keycap, variation selectors, skin tones, tag characters and pairs of regional indicators. While copying, I remember the byte offset in `icon` where the last symbol starts. The first character past the limit then decides: if it continues that symbol, `icon` is shortened to the offset, otherwise it stays as it is.

That decision has to ignore white space, as the copy does, so an icon of exactly eight characters with trailing spaces is not touched. Regional indicators need a little state, because a third one in a row starts a new flag rather than extending the previous one. When the oversized symbol is the first one, its offset is 0, and dropping it would leave the page without any icon. In that case I keep the first eight characters, which is what happens today. Plain text such as "abcdefghij" still gives "abcdefgh", since none of its letters continues another.

Only the listed icon changes; the stored record is merely read here, and `list_pages` keeps its signature. The "pages" view returns this list, so its readers notice the shorter icons. Tests should pin the two examples above, a flag pair that ends exactly at the eighth character and survives, an icon whose only emoji exceeds eight characters, and ordinary text longer than the limit.

@@ -25,21 +25,49 @@
 // every peer reads back as one.
 constexpr double exact_integer_limit = 9007199254740992.0;  // 2^53
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// True for a character that belongs to the emoji before it: the joiner, the
+// enclosing keycap, variation selectors, skin tones and tag characters.
+constexpr bool extends_symbol(char32_t cp) {
+  return cp == zero_width_joiner || cp == 0x20E3 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// One half of a flag, which is written as two of these.
+constexpr bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 std::string page_title(const json::Value* stored) {
   std::string title = stored && stored->is_string() ? protocol::one_line(*stored->as_string(), title_chars) : "";
   if (title.empty()) title = untitled_page;
   return title;
 }
 
-// The icon without any white space, at most 8 characters.
+// The icon without any white space, at most 8 characters. An emoji of several
+// characters that would cross the limit is left out whole, unless it is the
+// icon's first symbol, which is cut at the limit.
 std::string page_icon(const json::Value* stored) {
   if (!stored || !stored->is_string()) return {};
   std::string icon;
   std::size_t kept = 0;
+  std::size_t symbol_start = 0;  // byte offset in `icon` of its last symbol
+  bool joined = false;           // the last kept character is a joiner
+  bool half_flag = false;        // the last kept character opens a flag
+  bool full = false;
   unicode::for_each_char(*stored->as_string(), [&](const unicode::Char& c) {
-    if (kept == icon_chars || unicode::is_white_space_or_separator(c.cp)) return;
+    if (full || unicode::is_white_space_or_separator(c.cp)) return;
+    const bool regional = is_regional_indicator(c.cp);
+    const bool continues = kept > 0 && (joined || (half_flag && regional) || extends_symbol(c.cp));
+    if (kept == icon_chars) {
+      if (continues && symbol_start > 0) icon.resize(symbol_start);
+      full = true;
+      return;
+    }
+    if (!continues) symbol_start = icon.size();
     unicode::append_utf8(icon, c.cp);
     ++kept;
+    joined = c.cp == zero_width_joiner;
+    half_flag = regional && !continues;
   });
   return icon;
 }
